The main window never says where the caret is. Someone working through a long calculation document cannot tell which line they are on, how many lines there are or how much text is selected. The only way to reach a given line is to scroll and count.

Please show the caret's line, the number of lines, the column and the size of any selection in the status bar, in the interface language. Clicking that display should ask for a line number and put the caret at the start of that line. The two existing status panels and the narrow window sizes must keep working.

The status bar has two fixed labels today. CreateStatusBar makes them in a loop over panels_, with the widths 120 and 200 from kPanelWidths. Panel 0 takes the status text from showTitleAndStatus and panel 1 takes the hints. Neither says anything about the caret, so the window gives no line number, no line count and no selection size.

The need comes from the kind of document this is. Each line is a calculation, and Calculate again is documented to stop at the line that raises an error and to leave the caret there. A visible line number turns that caret position into something the user can read. The natural companion is a way to go to a line by its number, and the place that shows the number is a sensible place to ask for one.

I do not want to put the position into an existing panel. Panel 0 carries the modified state and panel 1 is rewritten by every StatusTip event, so either one would keep losing the position. The program's tests also read statusPanelText(0), so that text must stay as it is. A third widget beside the two labels leaves panels_, and therefore statusPanelText, alone.

Only this source file should change, so the window gets no new member. The panel is a small class, CaretPanel, in the anonymous namespace. It has an object name, and CaretPanelOf finds it again among the status bar's children. Actions and menus are already matched to their table rows by object name, so this follows the file's habit. CaretPanelOf also accepts a null status bar, because SBar1 has no value before CreateStatusBar runs.

I base the panel on QToolButton and not on QLabel. It has to react to a click, and a button already has the clicked signal and the hover look. Its focus policy is Qt::NoFocus, so clicking it does not take the keyboard away from the document. A keyboard shortcut would be a command, and commands belong in the command table, so I leave that alone.

The width needs care. A third panel of fixed width would raise the smallest width the window can take, and a stored narrow placement might then no longer come back as it was saved. The panel therefore has the size policy QSizePolicy::Ignored in both directions and a maximum width of 260 pixels. It takes what the two labels leave over, asks for no width of its own and does not make the bar taller.

Because the panel may become narrow, its text is shortened with an ellipsis to fit, and resizeEvent fits it again. The full text stays in full_ and is also set as the accessible name. A screen reader therefore reads the complete position, and a test can check the accessible name without depending on fonts or pixel widths.

Three editor signals matter. cursorPositionChanged covers caret movement. selectionChanged covers a selection that collapses while the caret stays where it is. blockCountChanged covers a change in the number of lines. A recalculation of a whole document can raise these many times, so each one only starts a single-shot timer with an interval of 0, and the text is worked out once when the event loop runs again. An error box runs its own event loop, so the position should be current while the box is open.

Loading or clearing a document replaces the whole text as the system's own change. I do not want to depend on which signals the editor raises during such a replacement, so showLoadedLines and clearDocument also ask for a refresh. If the signals arrive as well, refreshLater finds the timer already active and does nothing more.

The line count comes from blockCount, not from the editor's lineCount. The editor documents lineCount as leaving out an empty last line, which is right for the calculation but wrong here. With the text "1+2", "3*4" and a final line break, lineCount is 2 while the caret can stand on a third line, and the panel would then read 3 of 2. With blockCount it reads "Line 3/3, Col 1".

Take that same document with the caret after "3*". Under the present code the status bar shows only the status text and the hint. With the new panel the block number is 1, the block count is 3 and the position in the block is 2, so the text is "Line 2/3, Col 3". If the user then selects from the start of the document to that point, the selection holds six characters, counting the line break, and the text becomes "Line 2/3, Col 3, Sel 6 in 2 lines".

Clicking runs GoToLine inside Guarded, as the handler for dropped files does. It fills a QInputDialog with the range from 1 to the line count and the current line as its value, and shows it through Prompts::current().runDialog, so scripted prompts can drive it like the program's other dialogs. Cancelling leaves the caret and the selection alone. Confirming puts the caret at the start of the chosen line, even when the number is unchanged, and returns the focus to the document. The range keeps the number valid, so the block that GoToLine looks up exists.

The language follows ApplyCommandTexts, which already passes its language on to the variables window. It now does the same for the caret panel, behind a check, because it also runs while the menus are built and the status bar does not exist yet. The panel starts in kBuildLanguage. Its hint is both tool tip and status tip, so it appears in panel 1 through the existing StatusTip branch, and the comment there has to mention that second source.

Tests should pin the accessible name for a caret in the middle of the text, for the empty last line, for a selection within one line and for one across lines. They need to let the event loop run before they look. A scripted dialog that sets the value to 3 should leave the caret at the start of the third line, and a cancelled one should leave it unmoved. ApplyCommandTexts(2) should switch the panel to Japanese at once, and a width of 400 pixels should still be accepted with both labels at their full size.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,9 +16,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <optional>
 #include <stdexcept>
@@ -51,8 +55,14 @@
 // so it runs once the event loop runs and every window exists.
 const QEvent::Type kStartUpEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Widths of the status bar's two panels, in pixels.
+// Widths of the status bar's two text panels, in pixels.
 constexpr int kPanelWidths[2] = {120, 200};
+
+// The caret panel beside them: its object name, by which the window finds it again, the most it
+// grows to and the room kept free on each side of its text, in pixels.
+constexpr const char* kCaretPanelName = "CaretPanel";
+constexpr int kCaretPanelMaxWidth = 260;
+constexpr int kCaretPanelMargin = 4;
 
 // The interface language of the texts the window is built with, before the settings are
 // read.
@@ -109,11 +119,146 @@
     return paths;
 }
 
+// Where the caret stands and what is selected. Lines and columns count from 1, as the user
+// counts them.
+struct CaretPosition {
+    int line = 1;
+    int lines = 1;
+    int column = 1;
+    int selected = 0;       // characters, a line break counting as one
+    int selectedLines = 1;  // lines the selection touches
+};
+
+// The lines are the editor's text blocks, so the empty last line counts here: the caret can stand
+// on it, and its number must not exceed the number of lines.
+CaretPosition CaretPositionOf(const TDocumentEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    CaretPosition position;
+    position.line = cursor.blockNumber() + 1;
+    position.lines = editor.blockCount();
+    position.column = cursor.positionInBlock() + 1;
+    position.selected = cursor.selectionEnd() - cursor.selectionStart();
+    position.selectedLines = last - first + 1;
+    return position;
+}
+
+// "Line 2/3, Col 3", followed by ", Sel 6" while text is selected and by " in 2 lines" when the
+// selection reaches over a line break.
+QString CaretText(const CaretPosition& position, int language) {
+    const bool english = IsEnglish(language);
+    QString shown = (english ? QStringLiteral("Line %1/%2, Col %3")
+                             : QStringLiteral("行 %1/%2  桁 %3"))
+                        .arg(position.line)
+                        .arg(position.lines)
+                        .arg(position.column);
+    if (position.selected == 0) return shown;
+    shown += (english ? QStringLiteral(", Sel %1") : QStringLiteral("  選択 %1"))
+                 .arg(position.selected);
+    if (position.selectedLines > 1)
+        shown += (english ? QStringLiteral(" in %1 lines") : QStringLiteral(" (%1行)"))
+                     .arg(position.selectedLines);
+    return shown;
+}
+
+// The status bar's panel that shows the caret's position; a click on it asks for a line to go to
+// (see GoToLine).
+class CaretPanel : public QToolButton {
+public:
+    CaretPanel(const TDocumentEditor& editor, int language, QWidget* parent)
+        : QToolButton(parent), editor_(editor) {
+        setObjectName(kCaretPanelName);
+        setAutoRaise(true);
+        // A click must not take the keyboard away from the document.
+        setFocusPolicy(Qt::NoFocus);
+        // The panel asks for no room of its own: it takes what the text panels leave, so it
+        // neither widens the narrowest window nor makes the status bar taller.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMaximumWidth(kCaretPanelMaxWidth);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        setLanguage(language);
+    }
+
+    void setLanguage(int language) {
+        language_ = language;
+        const QString hint = IsEnglish(language) ? QStringLiteral("Go to a line")
+                                                 : QStringLiteral("指定した行へ移動します");
+        setToolTip(hint);
+        setStatusTip(hint);
+        refresh();
+    }
+
+    // Brings the text up to date once the event loop runs again, so a calculation that moves the
+    // caret through every line pays for one refresh.
+    void refreshLater() {
+        if (!refresh_.isActive()) refresh_.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QToolButton::resizeEvent(e);
+        showFitted();
+    }
+
+private:
+    void refresh() {
+        full_ = CaretText(CaretPositionOf(editor_), language_);
+        // The accessible name keeps the whole text when the panel is too narrow for it.
+        setAccessibleName(full_);
+        showFitted();
+    }
+
+    void showFitted() {
+        const QString fitted = fontMetrics().elidedText(full_, Qt::ElideRight,
+                                                        width() - 2 * kCaretPanelMargin);
+        if (fitted != text()) setText(fitted);
+    }
+
+    const TDocumentEditor& editor_;
+    int language_ = kBuildLanguage;
+    QString full_;  // the text before it is fitted to the width
+    QTimer refresh_;
+};
+
+// The caret panel of `bar`; nullptr while the bar or its panel does not exist yet.
+CaretPanel* CaretPanelOf(const QStatusBar* bar) {
+    if (!bar) return nullptr;
+    return static_cast<CaretPanel*>(bar->findChild<QToolButton*>(kCaretPanelName));
+}
+
+// Asks for a line number, the caret's line being preset, and puts the caret at the start of that
+// line. A cancelled dialog leaves caret and selection alone.
+void GoToLine(QWidget* parent, TDocumentEditor& editor, int language) {
+    const bool english = IsEnglish(language);
+    const CaretPosition position = CaretPositionOf(editor);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(english ? QStringLiteral("Go to line") : QStringLiteral("行へ移動"));
+    dialog.setLabelText((english ? QStringLiteral("Line number (1 - %1):")
+                                 : QStringLiteral("行番号 (1 - %1):"))
+                            .arg(position.lines));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(english ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
+    // The mode comes before the range, because choosing it resets the range.
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, position.lines);
+    dialog.setIntValue(position.line);
+    if (!Prompts::current().runDialog(dialog)) return;
+    const QTextBlock block = editor.document()->findBlockByNumber(dialog.intValue() - 1);
+    editor.setTextCursor(QTextCursor(block));
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
 }  // namespace
 
 // The order matters. The actions need the editor for their reserved shortcuts, the menus and tool
-// bar look up the actions by name, and hooks_ must be set before FormCreate hands it to the new
-// calculation. The variables window comes last because setCalcHooks needs calc_ to exist.
+// bar look up the actions by name, ConnectEvents needs the status bar's caret panel, and hooks_
+// must be set before FormCreate hands it to the new calculation. The variables window comes last
+// because setCalcHooks needs calc_ to exist.
 TFrmMain::TFrmMain(QStringList arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(std::move(arguments)) {
     setObjectName("FrmMain");
@@ -289,6 +434,8 @@
     // The null check covers the call from CreateMenus, which runs before the variables window
     // exists.
     if (frmVariables_) frmVariables_->applyLanguage(language);
+    // The status bar, too, is made after the menus.
+    if (CaretPanel* caretPanel = CaretPanelOf(SBar1)) caretPanel->setLanguage(language);
 }
 
 void TFrmMain::CreateToolBar() {
@@ -301,8 +448,8 @@
     FillMenu(ToolBar1, ToolBarLayout());
 }
 
-// Panel 0 holds the status text from showTitleAndStatus and panel 1 the hints. statusPanelText
-// therefore accepts only 0 or 1.
+// Panel 0 holds the status text from showTitleAndStatus and panel 1 the hints. The caret panel
+// after them is not one of panels_, so statusPanelText accepts only 0 or 1.
 void TFrmMain::CreateStatusBar() {
     SBar1 = statusBar();
     SBar1->setObjectName("SBar1");
@@ -312,6 +459,8 @@
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         SBar1->addWidget(panels_[i]);
     }
+    // The stretch gives the caret panel the room left over, up to its maximum width.
+    SBar1->addWidget(new CaretPanel(*REdit1, kBuildLanguage, SBar1), 1);
 }
 
 void TFrmMain::ConnectEvents() {
@@ -324,6 +473,16 @@
     REdit1->onFilesDropped = [this](const QStringList& paths) {
         Guarded([&] { fileCommands_.openDropped(paths); });
     };
+    // The selection can collapse without the caret moving, and lines can come and go below it,
+    // so the caret's own signal is not enough for the caret panel.
+    CaretPanel* caretPanel = CaretPanelOf(SBar1);
+    const auto refreshCaret = [caretPanel] { caretPanel->refreshLater(); };
+    connect(REdit1, &QPlainTextEdit::cursorPositionChanged, caretPanel, refreshCaret);
+    connect(REdit1, &QPlainTextEdit::selectionChanged, caretPanel, refreshCaret);
+    connect(REdit1, &QPlainTextEdit::blockCountChanged, caretPanel, refreshCaret);
+    connect(caretPanel, &QToolButton::clicked, this, [this] {
+        Guarded([&] { GoToLine(this, *REdit1, settings_.Language); });
+    });
     // Only the active and inactive states are handled; hidden and suspended changes are ignored.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -391,7 +550,8 @@
         return true;
     }
     // A command's hint shows in the second status panel while the pointer rests on its menu
-    // entry; the status bar's own message would hide both panels.
+    // entry, and the caret panel's hint while it rests on that panel; the status bar's own
+    // message would hide all the panels.
     if (e->type() == QEvent::StatusTip) {
         panels_[1]->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
@@ -782,9 +942,12 @@
 }
 void TFrmMain::showLoadedLines(const QStringList& lines) {
     REdit1->showLines(lines);
+    // The whole text is new: the caret panel is refreshed whatever the editor signalled.
+    CaretPanelOf(SBar1)->refreshLater();
 }
 void TFrmMain::clearDocument() {
     REdit1->clearText();
+    CaretPanelOf(SBar1)->refreshLater();
 }
 
 void TFrmMain::showTitleAndStatus(const QString& title, const QString& status) {
